Reading a long decimal text as a number can lose integer digits. Redundant zeros at the front use up the space kept for the digits, so a zero-padded amount such as "0000000000000000000012.34" reads as 0.34 at two decimals. With no decimals, a signed integer of twenty digits comes back about ten times too small instead of stopping at the 64-bit limit as the unsigned one does. Redundant leading zeros should not change the value or its rounding, and an integer part too large for 64 bits should give the limit of its sign. Silently wrong amounts are worse than a saturated one.

TextToNumber builds its result in two stages. It copies the sign, the integer digits and exactly `p` decimals into the char array `work`, and then ReadSigned turns that array into a 64-bit integer. The integer loop copies a digit only while `w < kWorkDigits`, that is, while fewer than 20 characters are in the array. Past that point it still advances `i`, so the digit is consumed without leaving any trace.

Dropping a digit from the right of an integer part is not a harmless loss of precision, because it divides the number by ten. The loop would be safe only if every text that fills the area were out of range anyway, since ReadSigned saturates. That holds for 20 significant digits without a sign, because the smallest such value is 10^19 and the 64-bit limit is about 9.22 * 10^18. It does not hold when some of the 20 characters carry no magnitude, and there are two such cases: redundant leading zeros and the sign.

Take the zeros first, at two decimals, with "0000000000000000000012.34", which is twenty zeros followed by 12.34. Today the zeros fill the area, the 1 and the 2 are skipped, and the decimals 3 and 4 are appended. ReadSigned then returns 34, which stands for 0.34. The right answer is 1234. Twenty zeros followed by a 5 are worse, because they read as plain 0, and the record transfer code treats a zero as an empty field, so such a value would be passed over.

The sign shows up at zero decimals. "-12345678901234567890" puts the minus and nineteen digits into `work`, and ReadSigned returns -1234567890123456789, a believable number that is ten times too small. The same text without the minus keeps all twenty digits and saturates at 9223372036854775807. A leading plus takes up a character as well, so it also yields a truncated value. With two decimals a signed text this long still saturates, because the two appended decimals push nineteen significant digits past the limit.

I considered simply making `work` larger. That only moves the threshold, since a text can have far more leading zeros than any reasonable array has room for. Flagging an overflow when a digit finds no room would fix the signed integer, but it would wrongly saturate zero-padded texts unless the zeros were skipped too. The array is the actual cause: the value can be accumulated as the digits are read, and the saturation check in ReadSigned already works one digit at a time.

So I replace ReadSigned with a small struct, Magnitude, which holds the sign and an unsigned value. Its Append uses the same comparison as today, `v > (limit - d) / 10`, and sets the value to the limit when the digit would go past it. Saturation is permanent, because a value already at the limit always exceeds a tenth of it, so any number of further digits leaves it there. The conversion to a signed result keeps the `~v + 1` form, so the most negative value is produced without signed overflow.

With that in place, "-12345678901234567890" accumulates nineteen digits as 1234567890123456789. The twentieth digit finds this value above a tenth of the negative limit, so the result is -9223372036854775808. The zero-padded example skips all twenty of its zeros, appends the 1 and the 2, then the two decimals, and gives 1234. In both cases each integer digit that affects the magnitude reaches the accumulator.

The 20-character figure has a second job that I want to keep. The comment next to the rounding says that a further decimal which finds no room is dropped, and the condition for it is `w < kWorkDigits`. That is a stated rule, not an accident of the integer loop, and other results may rest on it. I therefore count the same characters in `used`: the sign if there is one, the integer digits after the redundant zeros, and `p`. For a text without redundant zeros the comparison with 20 has the same outcome as before, even where the old array was full.

Redundant zeros no longer take part in that count, which changes some roundings on purpose. Eighteen zeros followed by ".345" at two decimals fill exactly 20 characters today, so the 5 is ignored and the result is 34. Once the zeros are skipped, `used` is 3 and the result is 35, the same as for "0.345". This is what the documented rounding, half away from zero, leads a caller to expect.

The skip loop moves past a zero only when another digit follows it, so the single zero in "0.345" or "-0.5" stays. This matters for more than neatness. At 18 decimals, "-0.0000000000000000005" takes up the sign, one zero and 18 decimals, so it has no room for the rounding digit and gives 0. Skipping that last zero as well would free one character and change the result to -1, although the text has no redundant zeros at all.

Rounding itself becomes simpler. Today the code chooses between decrementing and incrementing the signed result, with a separate guard for each end of the range. Working on the magnitude, one increment guarded by `v < limit()` covers both signs, and a negative text whose kept digits are all zero still rounds away from zero, because the sign is stored apart from the value. The two std::numeric_limits calls go away with this, and so does the need for the `<limits>` header.

Tests should pin the padded 12.34 with twenty zeros, a longer run of zeros, and padding after a minus. At zero decimals they should check the twenty-digit integer with a minus, with a plus and without a sign, expecting the limit in each case. The two limits themselves, 9223372036854775807 and -9223372036854775808, should read exactly. Finally, the eighteen-zero ".345" should give 35, and the 18-decimal case above should stay at 0, so that the room rule for rounding is held in place.

@@ -1,7 +1,6 @@
 #include "runtime/fixed_number.h"
 
 #include <cstring>
-#include <limits>
 
 #include "runtime/context.h"
 #include "runtime/scratch.h"
@@ -12,29 +11,32 @@
 namespace velora {
 namespace {
 
-// The work area of a number being read holds 20 characters; the decimals up to the
-// precision always go in, further ones only while there is room.
+// A number being read has room for 20 characters: its sign, its integer digits without
+// redundant leading zeros, and its decimals. Integer digits and the decimals up to the
+// precision are always read, a further decimal only while there is room.
 constexpr int kWorkDigits = 20;
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Reads an optional sign and the digits after it, saturating at the 64-bit limits.
-int64_t ReadSigned(const char* p, int n) {
-  int i = 0;
+// A number being read digit by digit, saturating at the 64-bit limit of its sign.
+struct Magnitude {
   bool negative = false;
-  if (i < n && (p[i] == '-' || p[i] == '+')) negative = p[i++] == '-';
-  const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t v = 0;
-  for (; i < n && IsDigit(static_cast<unsigned char>(p[i])); ++i) {
-    const uint64_t d = static_cast<uint64_t>(p[i] - '0');
-    if (v > (limit - d) / 10) {
-      v = limit;
-      break;
-    }
-    v = v * 10 + d;
+
+  uint64_t limit() const { return negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1; }
+  // Appends the decimal digit c; a number at its limit stays there.
+  void Append(unsigned char c) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    v = v > (limit() - d) / 10 ? limit() : v * 10 + d;
   }
-  return negative ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
-}
+  // One more in the last place, away from zero.
+  void RoundUp() {
+    if (v < limit()) ++v;
+  }
+  int64_t Signed() const {
+    return negative ? static_cast<int64_t>(~v + 1) : static_cast<int64_t>(v);
+  }
+};
 
 }  // namespace
 
@@ -149,15 +151,17 @@
   }
 
   const int p = FixedPrecision();
-  char work[kWorkDigits + kFixedMaxPrecision];
-  int w = 0;
+  Magnitude number;
   uint16_t i = 0;
-  // The sign and the integer digits.
-  if (i < t.len && (t[i] == '-' || t[i] == '+')) work[w++] = static_cast<char>(t[i++]);
-  while (i < t.len && IsDigit(t[i])) {
-    if (w < kWorkDigits) work[w++] = static_cast<char>(t[i]);
-    ++i;
-  }
+  if (i < t.len && (t[i] == '-' || t[i] == '+')) number.negative = t[i++] == '-';
+  const int sign_len = i;
+  // A zero ahead of another integer digit adds nothing and takes up no room.
+  while (i + 1 < t.len && t[i] == '0' && IsDigit(t[i + 1])) ++i;
+  // The integer digits, however many: too large a number ends at its limit.
+  const uint16_t first = i;
+  while (i < t.len && IsDigit(t[i])) number.Append(t[i++]);
+  // The characters taken up, with the p decimals that follow.
+  const int used = sign_len + (i - first) + p;
   uint16_t frac = i;
   uint16_t frac_end = i;
   if (i < t.len && t[i] == '.') {
@@ -166,19 +170,14 @@
     while (frac_end < t.len && IsDigit(t[frac_end])) ++frac_end;
   }
   // Exactly p decimals, padded with zeros.
-  for (int k = 0; k < p; ++k) work[w++] = frac + k < frac_end ? static_cast<char>(t[frac + k]) : '0';
-  int64_t v = ReadSigned(work, w);
+  for (int k = 0; k < p; ++k) {
+    number.Append(frac + k < frac_end ? t[frac + k] : static_cast<unsigned char>('0'));
+  }
   // Further decimals only round the last one kept, half away from zero, and only the
-  // first of them can decide that; one that finds no room in the work area is dropped.
+  // first of them can decide that; one that finds no room (kWorkDigits) is dropped.
   const uint32_t next = frac + static_cast<uint32_t>(p);
-  if (w < kWorkDigits && next < frac_end && t[next] >= '5') {
-    if (w > 0 && work[0] == '-') {
-      if (v != std::numeric_limits<int64_t>::min()) --v;
-    } else if (v != std::numeric_limits<int64_t>::max()) {
-      ++v;
-    }
-  }
-  return v;
+  if (used < kWorkDigits && next < frac_end && t[next] >= '5') number.RoundUp();
+  return number.Signed();
 }
 
 }  // namespace velora
